Classic file dialogs take a pattern ending in a dot, such as "*.", to mean names without an extension. Here it finds only names that really end in a dot, so files like "README" cannot be singled out. Such patterns should find dotless names too.

FilePattern::matches hands each entry of m_parts to wildMatch, which treats every character except "*" and "?" literally and returns true only when the whole pattern is used up. A final "." in the pattern therefore needs a real dot at the end of the name. With "*." and "readme", the star takes the whole name, the dot is left over, p is 1 while pat.size() is 2, and the result is false. No combination of "*" and "?" says "no dot in this name", so the user has no other way to ask for files without an extension.

I want the rule to apply to a single pattern, so I put it in a small helper between wildMatch and matches. The helper tries the full pattern first, so whatever matches today still matches, including "notes." against "*.". Only when that fails, the pattern ends in "." and the name holds no dot at all does it try again without the final dot. For "*." and "readme" the second try is "*" against "readme", which is true. For "*." and "song.mp3" the full match fails and the name contains a dot, so the answer stays false.

Handling only the exact text "*." would be shorter, but then "make*." would not find "makefile", which follows from the same convention. I also prefer not to put the rule inside wildMatch, because its loop is a plain wildcard comparison and the trailing dot is a convention on top of it. Both loops in matches have to call the helper. Otherwise a name with non-ASCII letters, which is compared in its folded form, would behave differently from an ASCII one.

A hidden file such as ".profile" contains a dot, so "*." does not pick it up, and I leave it that way. Tests should pin down "*." against "readme", "notes.", "song.mp3" and ".profile", then "make*." against "Makefile" and "readme", and one dotless name with an accented letter for the folded branch. A pattern without a final dot, such as "*.mp3", should still reject "mp3".

@@ -24,6 +24,17 @@
     while (p < pat.size() && pat[p] == u'*')
         ++p;
     return p == pat.size();
+}
+
+// One pattern against one name. As in the classic file dialogs, a pattern ending in "."
+// also takes names without an extension: "*." finds "readme", "make*." finds "makefile".
+bool partMatch(QStringView part, QStringView name) {
+    if (wildMatch(part, name))
+        return true;
+    // Any dot in the name, even a leading one, rules the second reading out.
+    if (!part.endsWith(u'.') || name.contains(u'.'))
+        return false;
+    return wildMatch(part.chopped(1), name);
 }
 
 bool isAscii(QStringView s) {
@@ -72,12 +83,12 @@
     if (!isAscii(name)) {
         const QString folded = name.toString().toCaseFolded();
         for (const QString& p : m_parts)
-            if (wildMatch(p, folded))
+            if (partMatch(p, folded))
                 return true;
         return false;
     }
     for (const QString& p : m_parts)
-        if (wildMatch(p, name))
+        if (partMatch(p, name))
             return true;
     return false;
 }
